Every request that is sent joins the running transfers at once, however many already go to the same server. A burst of sends therefore hits one server all together, and the transfers compete for the same link. At most eight transfers to one server should run at a time. Further requests to it should wait and start in the order they were sent, without holding up requests to other servers. Waiting must not use up a request's stall or timeout allowance. Waiting requests still count as active, and both aborting and an engine reset must end them.

Today Start does two jobs in one go. It sets up the easy handle, and then it calls curl_multi_add_handle and pushes the request onto c.active. Nothing between those steps asks how many transfers are already running or where they go, so the number of simultaneous transfers is simply the number of requests sent and not yet finished.

For one or two requests that is fine. For a burst it is not, because transfers to one server that begin together probably each open a connection of their own and then share the bandwidth. Each of them becomes slower, and a slow transfer is the one most likely to run into its time limits. The client is the right place for a limit, since it is the only code that sees the requests of all callers together.

libcurl has its own option for this, CURLMOPT_MAX_HOST_CONNECTIONS, and it would take a single line. I decide against it because the handle would still be on the multi handle while it queues, and our own bookkeeping would treat it as running. Start sets lastActivity_ at the moment of sending, and a request that moves no data for stallSeconds, 60 by default, is given up. A request queued inside libcurl moves no data, so it could be ended as stalled without ever having had its turn.

So the client keeps the queue itself. It gets a second list, waiting, next to active. A request in waiting is completely set up but is not on the multi handle, while a request in active is on it. This distinction decides how each of the other functions has to treat a request.

Start now always puts the request into waiting, even when the server is idle, and Poll is the only place where requests join the multi handle. The alternative is to join directly from Start when there is room. That would need the joining code twice, and Start would also have to check that it does not overtake an older request to the same server. With one entry point, the order of sending is kept without an extra rule.

This costs no time on the network. curl_multi_add_handle only registers the handle, and the transfer moves when curl_multi_perform runs. Poll lets requests join before it calls curl_multi_poll and curl_multi_perform, so a request sent between two calls of Poll still makes its first progress in the next one, exactly as it does now.

The limit applies per server and not to the whole client. With one overall limit, a single silent server could occupy every slot for the full stall time and block requests that have nothing to do with it. The loop in Poll therefore skips a waiting request whose server is full and goes on to the next one. I set the limit to eight. The telemetry queue's test expects four active requests, so eight leaves that use well clear of the limit.

To decide what one server is, I compare the scheme, host and port of the URLs. Schemes and host names do not depend on case, and a default port may be written out or left out, so both differences are ignored. A URL without a scheme still counts separately from the same one with a scheme. I accept that, because the worst result is a somewhat higher limit for that server.

Take ten requests sent to one server in one frame. Under the present lines all ten are in active when the last send returns, and the next Poll drives ten transfers. With the new lines waiting holds ten and active none after the sends. The next Poll moves eight into active and leaves two waiting. If three of the eight finish, active drops to five, and the Poll after that lets the two remaining requests join, which makes seven.

Now take nine requests to one server, followed by one to another. The first Poll moves eight of the nine into active, skips the ninth, and still lets the tenth join, because its server has no transfers yet. Active then holds nine and waiting holds one. This is the case that shows the limit is not a global one.

The time limits need care. seenBytes_ and lastActivity_ are now set when the request joins, so waiting does not count as a stall. CURLOPT_TIMEOUT is still set in Start, but libcurl can only begin to measure it once the handle is on the multi handle. The price is that requests queued behind a dead server fail later than they do today, because each group of eight gets its own full allowance.

One error path moves. If curl_multi_add_handle fails today, Start returns false and the request is done when SendWebRequest returns. Now the failure appears in the next Poll, with the same result and the same error text, and the request goes into finished so that its completed handler runs. The bridge controller checks isDone right after sending, so it will see an unfinished request there and get the completion later. The handle of such a request was never added, and libcurl accepts the removal of a handle that belongs to no multi handle, so the common path for finished requests is safe for it.

The remaining functions have to know about both lists. Poll must not return early when active is empty but waiting is not, which happens when every running transfer is aborted while others queue. Remove looks in waiting first and stops there if it finds the request, since that request never joined the multi handle. AbortAll takes the handles of the active requests off the multi handle and then ends the requests of both lists in the same way. ActiveCount adds the two sizes, because the shell's scenes use it to find out whether anything is still under way, and a queued request is.

A test should send ten requests to a local server that holds its answers, and check that ActiveCount is ten while the server sees only eight connections. After some answers are released, the last two should arrive in the order they were sent. Further cases should abort a waiting request, abort all running ones and check that the waiting ones then start, and send to a second server while the first is full. One more case should give a waiting request a short stallSeconds and check that it survives a longer wait in the queue.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -14,9 +15,37 @@
 
 namespace {
 
+// Transfers that run at the same time to one server; further requests to it wait for their turn.
+constexpr std::size_t kMaxTransfersPerServer = 8;
+
+// ASCII text compared without regard to case, as URL schemes and host names are.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scheme, host and port of a URL; a port that is the scheme's default is left out.
+std::string_view ServerOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view server = url.substr(0, url.find_first_of("/?#", host));
+  const std::string_view defaultPort = SameText(server.substr(0, host), "https://") ? ":443" : ":80";
+  if (server.ends_with(defaultPort)) server.remove_suffix(defaultPort.size());
+  return server;
+}
+
+// How many of the transfers go to the server of `url`.
+std::size_t TransfersTo(std::string_view url, const std::vector<std::shared_ptr<WebRequest>>& transfers) {
+  const std::string_view server = ServerOf(url);
+  return static_cast<std::size_t>(std::count_if(
+      transfers.begin(), transfers.end(), [&](const auto& p) { return SameText(ServerOf(p->url()), server); }));
+}
+
 struct Client {
   CURLM* multi = nullptr;
-  std::vector<std::shared_ptr<WebRequest>> active;
+  std::vector<std::shared_ptr<WebRequest>> waiting;  // set up, not yet on the multi handle; oldest first
+  std::vector<std::shared_ptr<WebRequest>> active;   // on the multi handle
   int stageId = -1;
   bool hooked = false;
 };
@@ -147,14 +176,8 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
   if (r.timeout > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, r.timeout);
 
-  if (curl_multi_add_handle(c.multi, easy) != CURLM_OK) {
-    r.result_ = WebRequestResult::ConnectionError;
-    r.error_ = "Cannot start the HTTP transfer";
-    return false;
-  }
-  r.seenBytes_ = 0;
-  r.lastActivity_ = SteadySeconds();
-  c.active.push_back(request);
+  // Ready to go: Poll lets it join the multi handle as soon as its server has room.
+  c.waiting.push_back(request);
   if (c.stageId < 0) c.stageId = Engine::AddStage(FrameStage::Network, [] { Poll(0); });
   return true;
 }
@@ -187,17 +210,40 @@
 
 void HttpClient::Remove(WebRequest& r) {
   auto& c = C();
+  auto same = [&](const std::shared_ptr<WebRequest>& p) { return p.get() == &r; };
+  if (std::erase_if(c.waiting, same) > 0) return;  // it never joined the multi handle
   if (c.multi && r.easy_) curl_multi_remove_handle(c.multi, static_cast<CURL*>(r.easy_));
-  std::erase_if(c.active, [&](const std::shared_ptr<WebRequest>& p) { return p.get() == &r; });
+  std::erase_if(c.active, same);
 }
 
 void HttpClient::Poll(int waitMs) {
   auto& c = C();
-  if (!c.multi || c.active.empty()) return;
+  if (!c.multi || (c.active.empty() && c.waiting.empty())) return;
+  std::vector<std::shared_ptr<WebRequest>> finished;
+  // Waiting requests join in the order they were sent; one whose server is full is passed over, so
+  // it does not hold up requests to other servers.
+  for (auto it = c.waiting.begin(); it != c.waiting.end();) {
+    if (TransfersTo((*it)->url(), c.active) >= kMaxTransfersPerServer) {
+      ++it;
+      continue;
+    }
+    std::shared_ptr<WebRequest> r = std::move(*it);
+    it = c.waiting.erase(it);
+    if (curl_multi_add_handle(c.multi, static_cast<CURL*>(r->easy_)) != CURLM_OK) {
+      r->result_ = WebRequestResult::ConnectionError;
+      r->error_ = "Cannot start the HTTP transfer";
+      r->done_ = true;
+      finished.push_back(std::move(r));
+      continue;
+    }
+    // The stall clock starts here: the time spent waiting is not held against the request.
+    r->seenBytes_ = 0;
+    r->lastActivity_ = SteadySeconds();
+    c.active.push_back(std::move(r));
+  }
   if (waitMs > 0) curl_multi_poll(c.multi, nullptr, 0, waitMs, nullptr);
   int running = 0;
   curl_multi_perform(c.multi, &running);
-  std::vector<std::shared_ptr<WebRequest>> finished;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(c.multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -234,13 +280,18 @@
     }
 }
 
-std::size_t HttpClient::ActiveCount() { return C().active.size(); }
+// Waiting requests count as well: to a caller they are as much under way as the running ones.
+std::size_t HttpClient::ActiveCount() { return C().active.size() + C().waiting.size(); }
 
 void HttpClient::AbortAll() {
   auto& c = C();
-  auto active = std::exchange(c.active, {});
-  for (auto& r : active) {
+  auto ended = std::exchange(c.active, {});
+  for (auto& r : ended)
     if (c.multi && r->easy_) curl_multi_remove_handle(c.multi, static_cast<CURL*>(r->easy_));
+  // Those still waiting never joined the multi handle; they only have to be ended.
+  auto waiting = std::exchange(c.waiting, {});
+  ended.insert(ended.end(), waiting.begin(), waiting.end());
+  for (auto& r : ended) {
     r->result_ = WebRequestResult::ConnectionError;
     r->error_ = "Request aborted";
     r->done_ = true;
